The picker tests each repeat the same routine: declare empty variables, have a callback fill them, reject the dialog by hand, then open the picker. The code that waits for a dialog can also outlive the picker call it was set up for, still holding references to a test's local variables. In addition, the file and folder pickers share one looping test, so a failed expectation does not say which picker was wrong. Tidy this up so that opening, reading and rejecting are handled in one place and the two pickers report separately. Keep the existing expectations.

The tests in this file have to read texts from a dialog while a blocking call keeps it open. At present `whenShown` starts a timer that polls `QApplication::activeModalWidget()`, and it hands the dialog to an `answer` callback. The caller makes the blocking picker call afterwards, as a separate statement. The callback has two duties besides reading: it must write its results into variables of the enclosing test, and it must call `dialog->reject()` so that the picker returns.

The date test and the file and folder test both follow that routine by hand. The date test declares `month` and `days`, captures them by reference, fills them, rejects the dialog and then calls `pickDate`. The other test does the same with a `FolderRow`. The order of the source is therefore not the order of events: the callback is written before the picker call, but it runs during it. A callback that forgot to reject would leave the picker blocked, and nothing in `whenShown` guards against that.

The second weakness is the lifetime of the timer. `whenShown` allocates it with `qApp` as its parent, and the timer is stopped and scheduled for deletion only in the branch where a matching dialog was found. If a picker returned without ever showing such a dialog, the poll would keep running after the test that started it. Its callback holds references to that test's locals, so the next dialog of the same kind would be read into variables that no longer exist. A plain failure in one test could then disturb a later one.

The third weakness is the loop over `picks`. It runs the same three expectations for the file picker and for the folder picker, with no trace message to tell them apart. If the type column read "Folder" in only one of them, the test would fail on `row.type` against "フォルダー", and the report would name a test that covers both pickers. The reader would have to debug to learn which one was wrong.

All of this comes from the helper owning only the waiting, and not the picker call or the rejection. So I replace it with `textsShownBy`, which takes the blocking call as `pick` and the reading as `read`. It starts the poll, runs `pick`, and returns what `read` gave back. The rejection moves into the helper, directly after the reading. A test then states what it opens and what it copies out, and gets a value it can keep `const`.

Because the helper now spans the whole picker call, the timer can be a local `QTimer`. The callback runs inside the dialog's event loop, which is inside `pick`, so `poll`, `texts` and `read` are all alive whenever it fires. When `pick` returns, the timer is destroyed with the function, whether or not it ever met a dialog. That removes the allocation, the `qApp` parent and the `deleteLater` call. In the case where no dialog appeared, the helper returns a default `Texts`, whose empty strings fail the expectations of the test that asked.

One detail of the present callback has to survive: the poll is stopped before the dialog is handed over. `folderRowIn` runs events while it waits for the list, so a timer that was still active could fire again in the middle of the reading. I keep `poll.stop()` ahead of `read(dialog)` and reword the comment to speak of reading. The interval stays at 10 ms, and the `qobject_cast` test that selects the dialog is unchanged.

For the template I name both the dialog type and the result type at the call, as in `textsShownBy<QDialog, CalendarTexts>`. Deducing the result from a lambda would need an extra type parameter and an expression for the lambda's return type. With both types explicit, an ordinary lambda converts to the `std::function` parameter, and `std::function` is what this file already uses for callbacks. Writing two names at each call is a small price for a simpler signature.

The date test has two results, a month and a list of headings, so it needs a small `CalendarTexts` struct, much as the file list already has `FolderRow`. The reader creates one, fills it and returns it. I leave the reading itself in the test, since no other picker has a calendar. The picker call becomes the short lambda `pickDate`, which keeps the `SystemTime` record next to the only call that uses it.

The expected values do not move. With 20 December 2026 selected, the present lines put "12月" into `month` and compare it after `pickDate` returns; the new lines put the same button text into `texts.month` and compare `shown.month` with "12月". The headings are still collected in column order, skipping an empty one, and joined with a space to be compared with "日 月 火 水 木 金 土". Only the route from the dialog to the expectation differs.

For the file and folder pickers I considered keeping the loop and adding a `SCOPED_TRACE` with the picker's name. That would identify the failure, but it would keep the array of callables and still tie two independent results to one test. Two tests with a shared function are clearer: `expectFolderListedInJapanese` holds the directory setup, the reading and the three expectations, and each test supplies only its picker call. If the folder picker alone showed "Folder", `FolderPickerListsFoldersAndDatesInJapanese` would fail and `FilePickerListsFoldersAndDatesInJapanese` would pass.

The shared function passes the path of the sound file to `pick`, because `pickFile` needs an initial name and the temporary directory belongs to that function. The folder test ignores the argument. Each test now makes its own temporary directory instead of sharing one, which also means that neither depends on the other having run first. The `ASSERT_TRUE` on creating the folder now leaves the shared function rather than the test body, but that is enough, because neither test does anything after calling it.

Both new tests stay in the `JapaneseInterfaceTest` suite, so a filter on the suite still selects them. The combined test name disappears, though, and anyone who runs it by its full name will have to use the two new ones. That still has to be checked against whatever registers the tests, although a registration by full test name is probably not in use. The comment at the top of the file describes `whenShown` and the test's answer, so it needs to describe the new helper and its reader.

No further test is needed, since the checks themselves are the subject here. What must hold is that the month, the headings, the folder type, the change date and the "アドレス:" label are each still compared with the same Japanese text, the last three for both pickers. The picker arguments stay as they are too, including the titles "サウンドの選択" and "フォルダーを選択してください". Any change in outcome would point to a mistake in the restructuring and not to the pickers.

@@ -1,8 +1,8 @@
 /*
  * Opens the date, file and folder pickers while a JapaneseInterface stands and reads the words Qt
- * itself puts in them. whenShown queues a poll before the blocking picker call; the poll hands the
- * dialog to the test's answer, which copies out the texts and rejects it, and the expectations run
- * after the picker returns.
+ * itself puts in them. textsShownBy starts a poll and then makes the blocking picker call; the poll
+ * hands the dialog to the test's reader, which copies out the texts, and rejects the dialog. The
+ * expectations run after the picker returns.
  */
 #include "resource_library/japanese_interface.h"
 #include "resource_library/qt_pickers.h"
@@ -30,20 +30,26 @@
 
 // Polls every 10 ms until the active modal widget is of the wanted kind. qobject_cast gives null
 // both for no widget and for one of another kind, so in either case the next tick tries again.
-template <typename Dialog>
-void whenShown(std::function<void(Dialog *)> answer)
+// The dialog is rejected once read has copied out its texts, and they are given back when the
+// blocking pick has returned.
+template <typename Dialog, typename Texts>
+Texts textsShownBy(const std::function<void()> &pick, const std::function<Texts(Dialog *)> &read)
 {
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    Texts texts;
+    // Local, so the poll ends with the picker call even if it never met the dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // Stopped before answering: an answer such as the one calling folderRowIn runs events
-            // itself, and a second tick would answer the dialog again.
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+            // Stopped before reading: a reader such as the one calling folderRowIn runs events
+            // itself, and a second tick would read the dialog again.
+            poll.stop();
+            texts = read(dialog);
+            dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    pick();
+    return texts;
 }
 
 class JapaneseInterfaceTest : public ::testing::Test
@@ -61,29 +67,38 @@
     QtPickers pickers;
 };
 
+// What the date picker's calendar shows: the month's name and the day headings from left to right.
+struct CalendarTexts
+{
+    QString month;
+    QStringList days;
+};
+
 // A Japanese calendar begins its weeks on Sunday.
 TEST_F(JapaneseInterfaceTest, DatePickerNamesTheMonthAndTheDaysInJapanese)
 {
-    QString month;
-    QStringList days;
-    whenShown<QDialog>([&](QDialog *dialog) {
+    const auto pickDate = [this] {
+        SystemTime date;
+        pickers.pickDate(nullptr, date);
+    };
+    const auto shown = textsShownBy<QDialog, CalendarTexts>(pickDate, [](QDialog *dialog) {
+        CalendarTexts texts;
         auto *calendar = dialog->findChild<QCalendarWidget *>();
         calendar->setSelectedDate(QDate(2026, 12, 20));
-        month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))->text();
+        texts.month =
+            calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))->text();
         // Row 0 of the calendar's grid holds the day headings.
         const QAbstractItemModel *grid =
             calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"))->model();
         for (int column = 0; column < grid->columnCount(); ++column) {
             // The first column may be the week numbers', without a heading.
             if (const QString day = grid->data(grid->index(0, column)).toString(); !day.isEmpty())
-                days << day;
+                texts.days << day;
         }
-        dialog->reject();
+        return texts;
     });
-    SystemTime date;
-    pickers.pickDate(nullptr, date);
-    EXPECT_EQ(month.toStdString(), "12月");
-    EXPECT_EQ(days.join(u' ').toStdString(), "日 月 火 水 木 金 土");
+    EXPECT_EQ(shown.month.toStdString(), "12月");
+    EXPECT_EQ(shown.days.join(u' ').toStdString(), "日 月 火 水 木 金 土");
 }
 
 // What a file picker's list shows of a folder: its type and when it was changed.
@@ -121,7 +136,9 @@
     return row;
 }
 
-TEST_F(JapaneseInterfaceTest, FileAndFolderPickersListFoldersAndDatesInJapanese)
+// Shows a picker a directory with a folder and a sound file in it, and expects the folder's row in
+// Japanese. pick opens the picker; it is given the path of the sound file.
+void expectFolderListedInJapanese(const std::function<void(const QString &sound)> &pick)
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("音")));
@@ -131,22 +148,29 @@
         QLocale(QLocale::Japanese, QLocale::Japan).toString(changed, QLocale::ShortFormat);
 
     const QString sound = root.filePath(QStringLiteral("a.wav"));
-    const std::function<void()> picks[] = {
-        [this, &sound] { pickers.pickFile(nullptr, 0, QString(), sound, QStringLiteral("サウンドの選択")); },
-        [this] { pickers.pickFolder(nullptr, QStringLiteral("フォルダーを選択してください")); },
-    };
-    for (const auto &pick : picks) {
-        FolderRow row;
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    const auto row = textsShownBy<QFileDialog, FolderRow>(
+        [&] { pick(sound); },
+        [&](QFileDialog *dialog) {
             dialog->setDirectory(root.path());
-            row = folderRowIn(dialog, QStringLiteral("音"));
-            dialog->reject();
+            return folderRowIn(dialog, QStringLiteral("音"));
         });
-        pick();
-        EXPECT_EQ(row.type.toStdString(), "フォルダー");
-        EXPECT_EQ(row.changed.toStdString(), japaneseDate.toStdString());
-        EXPECT_EQ(row.lookIn.toStdString(), "アドレス:");
-    }
+    EXPECT_EQ(row.type.toStdString(), "フォルダー");
+    EXPECT_EQ(row.changed.toStdString(), japaneseDate.toStdString());
+    EXPECT_EQ(row.lookIn.toStdString(), "アドレス:");
+}
+
+TEST_F(JapaneseInterfaceTest, FilePickerListsFoldersAndDatesInJapanese)
+{
+    expectFolderListedInJapanese([this](const QString &sound) {
+        pickers.pickFile(nullptr, 0, QString(), sound, QStringLiteral("サウンドの選択"));
+    });
+}
+
+TEST_F(JapaneseInterfaceTest, FolderPickerListsFoldersAndDatesInJapanese)
+{
+    expectFolderListedInJapanese([this](const QString &) {
+        pickers.pickFolder(nullptr, QStringLiteral("フォルダーを選択してください"));
+    });
 }
 
 } // namespace
